The preview command can only reach a glyph through a character: it shows the glyph of the character's Unicode number, or of the byte that a code page has for it. Someone who knows a glyph by its number has to find a character that yields this number, which is awkward and, for a byte the code page leaves unassigned, may be impossible. Add a `--codes` flag that makes TEXT a space-separated list of glyph codes, decimal or 0x hexadecimal, with a line feed still starting the second line. A malformed or out-of-range code, or `--codes` together with `--map`, is a usage error. The help should explain the flag.

At present RunPreview has one way to obtain glyph codes. It passes the second positional to TextCodes, together with the value of `--map` or an empty string. TextCodes gives each character its code point, or with a code page the byte that the character has there. The help text says the same: each character of TEXT shows the glyph of its code.

That suits a sentence, but it is the wrong way round for checking a font. A font is drawn by code, and the question is often what glyph 0x80 looks like. To ask that today, I need a character whose code point is 0x80, or a code page that has some character at byte 0x80. The first is a control character that is awkward to type. The second depends on the code page, and a byte that the page leaves unassigned has no character that leads to it.

The smallest remedy is a flag that changes how TEXT is read. I call it `--codes` and keep the list in the TEXT positional, so the command still takes two positionals. An option carrying the list as its value would leave TEXT without a purpose and would force me to relax the positional count. Escape sequences inside ordinary text would be worse, because a text that contains a backslash would then change its meaning. With a separate flag, a command line without `--codes` still goes to TextCodes with the same arguments as before.

For the numbers I use ParseCommandLineInteger, which is the project's rule for numbers on a command line: decimal, or hexadecimal after 0x, with an optional minus. Since it accepts a minus, the new function ListedCodes has to refuse negative values itself. The upper limit also needs thought, because kLineBreak is 0xFFFFFFFF and a listed number must not turn into a line break. I set the limit at 0x10FFFF, the last Unicode code point. Listed codes then stay in the range that code points already cover, so whatever computes glyph positions from them should meet no larger values than it does for text.

Take the TEXT `0x41 66`. Under the present lines it is seven characters, so the codes are 0x30, 0x78, 0x34, 0x31, 0x20, 0x36 and 0x36, and the screen shows the glyphs for the literal characters of the list. With `--codes`, ListedCodes skips the space, reads two words and returns 0x41 and 66, which are the glyphs that A and B have by code point. Without the flag, the same TEXT still yields the seven codes.

Now take `0x80 0x110000` with `--codes`. The first word is accepted. The second parses as a number but is above 0x10FFFF, so the function sets an error that quotes `0x110000` and names the range, and RunPreview fails with kExitUsage. A word such as `0x8G` or `-1` ends the same way. The conversion still happens before the font is read, so a bad list is a usage error even when the font file is unreadable. The comment at that place gives this reason for text and code page, and I extend it to cover the list.

The separators are the space and the line feed. A run of spaces counts as one separator, because each space is simply skipped. A line feed pushes kLineBreak, which is what TextCodes gives for a line feed too, so LayOutText receives the same kind of vector in both cases and the rule for starting the second line carries over. An empty list gives an empty vector and therefore a blank screen, which I do not treat as an error. A tab or a comma becomes part of a word and makes that word malformed, which is better than guessing at its meaning.

`--map` has no meaning for numbers that are already glyph codes. Ignoring it silently would let someone believe that the codes are being translated, so I reject the combination with a usage error before any conversion takes place. Besides the function and the call, the synopsis, the details text, the option table and the opening comment have to mention the new reading of TEXT, since they describe characters and code pages as the only sources of codes.

A test should pin down that `--codes` with `0x41 66` prints the same screen as the text `AB` without it, and that a line feed between two codes puts the second one on the second line. It should also check that `0x10FFFF` is accepted while `0x110000`, `-1` and `0x8G` exit with kExitUsage, and that `--codes` with `--map CP437` does as well. One more case should pass `0x41 66` without the flag and expect the literal characters, so that the default reading stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Runs the "preview" command, which turns TEXT into glyph codes (Unicode numbers, or bytes through
- * a code page) and lays them out on a 20-column, 2-line screen. It then reads the font under the
+ * Runs the "preview" command, which turns TEXT into glyph codes (Unicode numbers, bytes through a
+ * code page, or with --codes the numbers that TEXT itself lists) and lays them out on a 20-column,
+ * 2-line screen. It then reads the font under the
  * given geometry. The screen is either printed as block characters or painted, scaled, into a PNG
  * file.
  */
@@ -23,11 +24,13 @@
 extern const CCommand g_cmdPreview = {
     "preview",
     "Show a text in a font file as the display would: 20 columns, 2 lines.",
-    "FONT TEXT [--width W] [--height H] [--png OUT.png] [--scale N] [--map CODEPAGE]",
+    "FONT TEXT [--width W] [--height H] [--png OUT.png] [--scale N] [--map CODEPAGE | --codes]",
     "Each character of TEXT (UTF-8) shows the glyph of its code: its Unicode\n"
     "number, or with --map the byte the code page has for it ('?' where it has\n"
-    "none). A line feed starts the second line; after 20 characters the text\n"
-    "goes on in the second line; what does not fit is dropped, with a warning.\n"
+    "none). With --codes TEXT lists the codes themselves instead, separated by\n"
+    "spaces, in decimal or 0x hexadecimal. A line feed starts the second line;\n"
+    "after 20 characters or codes the text goes on in the second line; what\n"
+    "does not fit is dropped, with a warning.\n"
     "With --png the picture (the virtual display's glass and dots, N times as\n"
     "large) is written to OUT.png, whole or not at all; without it the screen\n"
     "is printed in block characters, two dot rows to a line.",
@@ -35,7 +38,8 @@
      kHeightOption,
      {"png", "OUT.png", "write the picture here instead of printing it"},
      {"scale", "N", "picture pixels for each of the painter's: 1 to 8 (1)"},
-     {"map", "CODEPAGE", "codes from this code page (iconv name: CP437)"}},
+     {"map", "CODEPAGE", "codes from this code page (iconv name: CP437)"},
+     {"codes", "", "TEXT is a list of glyph codes: \"0x80 0x81 130\""}},
     2,
     2,
     RunPreview,
@@ -43,6 +47,39 @@
 
 namespace
 {
+// The glyph codes of a list such as "0x80 129", separated by spaces; a line feed is kLineBreak.
+// Nothing, with strError set, when a word of the list is not a code.
+std::optional<std::vector<std::uint32_t>> ListedCodes(const std::string& strList,
+                                                      std::string& strError)
+{
+    // The last Unicode code point, so a list reaches no further than a text; kLineBreak is above.
+    constexpr long long kMaxCode = 0x10FFFF;
+    std::vector<std::uint32_t> codes;
+    std::size_t nPos = 0;
+    while (nPos < strList.size())
+    {
+        if (strList[nPos] == ' ' || strList[nPos] == '\n')
+        {
+            if (strList[nPos] == '\n')
+                codes.push_back(kLineBreak);
+            ++nPos;
+            continue;
+        }
+        // npos after the last word, which also ends the loop.
+        const std::size_t nEnd = strList.find_first_of(" \n", nPos);
+        const std::string strWord = strList.substr(nPos, nEnd - nPos);
+        const auto nCode = ParseCommandLineInteger(strWord);
+        if (!nCode || *nCode < 0 || *nCode > kMaxCode)
+        {
+            strError = "\"" + strWord + "\" is not a glyph code from 0 to 0x10FFFF";
+            return std::nullopt;
+        }
+        codes.push_back(static_cast<std::uint32_t>(*nCode));
+        nPos = nEnd;
+    }
+    return codes;
+}
+
 int RunPreview(CArguments& args)
 {
     const auto geometry = ReadGeometry(args);
@@ -52,9 +89,14 @@
     if (!nScale)
         return Fail(g_cmdPreview, kExitUsage, args.m_strError);
     std::string strError;
-    // The text is converted before the font is read, so a bad text or code page is a usage error
-    // even when the font file is unreadable.
-    const auto codes = TextCodes(args.m_positionals[1], args.Get("map").value_or(""), strError);
+    const bool bListed = args.Has("codes");
+    if (bListed && args.Has("map"))
+        return Fail(g_cmdPreview, kExitUsage, "--codes and --map cannot be used together");
+    // The text is converted before the font is read, so a bad text, code list or code page is a
+    // usage error even when the font file is unreadable.
+    const std::string& strText = args.m_positionals[1];
+    const auto codes = bListed ? ListedCodes(strText, strError)
+                               : TextCodes(strText, args.Get("map").value_or(""), strError);
     if (!codes)
         return Fail(g_cmdPreview, kExitUsage, strError);
     bool bCut = false;
